Option values should be judged, and refused, for what is really wrong with them. Today a moment such as 2026-03-02T-0:30:00 passes as half past midnight, although its hour is not two digits. Conversely, 2026-02-30T10:00:00 is refused with a message that asks for the very form it already has, and so is a time value too large to hold. --min-seconds 3000000000 is told to be a whole number from 1, which it is. Signed parts should be refused, and these refusals should state the actual fault after the present wording, so that users can correct the value.

There are two faults here, and both come from mixing the form of a value with its meaning. In parse_when, each part of a written moment goes through parse_number into an int, and std::from_chars accepts a leading minus sign for a signed type. In the same function one long condition tests the separators, the digits and the ranges together, so when any of them fails, the code that throws no longer knows which one it was.

The wrongly accepted case is narrow but real. For 2026-03-02T-0:30:00 the slice at position 11 is "-0", which std::from_chars reads as 0. The test p.hour < 24 holds, and the comparison after lib::parts_to_time sees hour 0 on both sides, so the text is accepted as 00:30. A slice such as "-5" also passes the upper bound, but the round trip should stop it, because a time value does not give back a negative hour. Only minus zero gets through, in the hour, the minute or the second; in the month or the day it gives 0, which the lower bounds refuse.

The misleading refusals affect more inputs. 2026-02-30T10:00:00 has 19 characters, the right separators and parts that are all within the bounds tested, and it fails only at the comparison with lib::time_to_parts. The user then reads that the option needs YYYY-MM-DDTHH:MM:SS, not '2026-02-30T10:00:00', which is exactly that form. 4294967296 fares no better: it does not fit std::uint32_t, so parse_number fails, and the message asks for a time value without saying that this one is too large.

whole_option has the same weakness in one corner. When high is INT_MAX the message leaves the upper limit out, which reads well for "abc" or for 0 with a lower limit of 1. But 3000000000 does not fit an int, so parse_number returns false, and the user is told that --min-seconds needs a whole number from 1. That is true of the value just typed. The activity command passes exactly this range, 1 to INT_MAX, and --top and --curve also have INT_MAX as their upper limit.

For the sign, I want the test on the characters and not on the parsed number, since minus zero is indistinguishable from zero once it is an int. A small all_digits helper, used in the field lambda before parse_number, settles it for all six parts at once. Adding p.hour >= 0 and similar bounds would look like the obvious repair, but it would still let "-0" through. Making parse_number itself stricter is out of the question, because it is a shared template and signed numbers are legitimate input for it.

For the refusals, I separate the two questions. The long condition keeps only the length, the separators and the digits, and a text that passes it is known to be a written moment. A second helper, moment_fault, then returns the first part that no calendar or clock has, or an empty string. It checks the month first, because the sentence about a missing day names the month. For the day I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, so I need no table of my own. time_parts already has a defaulted operator==, so the language version is recent enough for the chrono calendar types.

The round trip through lib::parts_to_time and lib::time_to_parts stays, because it is still what detects a date outside the span of a time value. With the calendar checked beforehand, a mismatch at that point means that the date lies before 1970 or too late, and the message can say that a time value does not reach it. The order also keeps a month of 13 away from lib::parts_to_time, as the present bounds do.

I append the fault after the present sentence instead of replacing the sentence. The list of accepted forms is still useful, and anything that matches on the existing wording keeps matching. So 2026-02-30T10:00:00 gets the same text as now, followed by ": month 2 of 2026 has no day 30", and 4294967296 gets ": a time value is at most 4294967295". Text of no recognised form, such as "yesterday", leaves the fault empty and gets today's message unchanged. The signed 2026-03-02T-0:30:00 joins that group, which is right because its form really is wrong.

In whole_option I keep the result of parse_number in a variable, so that the code which throws can tell a number out of range from a text that did not parse. A text made only of digits that still did not parse must be too large for an int, and then the upper limit is worth naming: 3000000000 gives "--min-seconds needs a whole number from 1 to 2147483647". A value of 0 for the same option does parse, so it keeps the shorter message. Options with a smaller upper limit already name it and read as before.

The empty string needs care in all_digits. Searching an empty text for a character that is not a digit finds none, so without an explicit test an empty moment would be told about the largest time value. parse_number refuses empty text too, so the helper has to return false for it. A text of 19 digits cannot be confused with a written moment either, because position 4 has to hold a dash.

Tests should pin both sides. 2026-03-02T-0:30:00 and the same sign in the minute or second must raise UsageError, while 2026-03-02T00:30:00 and its variant with a space must give the same value as each other. 2024-02-29 should pass and 2026-02-29 should name the missing day. Month 13, hour 24, a date in 1969 and 4294967296 should each show their own fault after the option's name. For whole_option, 3000000000, 0 and "abc" against the range from 1 to INT_MAX cover the two forms of the message.

@@ -1,6 +1,7 @@
 // Splitting a command's arguments into positional ones and options, whole-number options and
 // moments, and the check of an output.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "cli/Commands.h"
@@ -41,6 +42,15 @@
     return parsed;
 }
 
+namespace {
+
+// True for a text of one or more decimal digits and nothing else: no sign, no space.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
+
 // The fallback is returned unchecked when the option is absent; a given value outside [low, high]
 // throws. For example, "--dpi 2000" with the range 24 to 1200 is refused.
 int whole_option(const ParsedArgs& parsed, const char* name, int fallback, int low, int high) {
@@ -48,11 +58,40 @@
     if (it == parsed.options.end())
         return fallback;
     int value = 0;
-    if (!parse_number(it->second, value) || value < low || value > high)
+    const bool whole = parse_number(it->second, value);
+    if (!whole || value < low || value > high) {
+        // A limit of INT_MAX is no news to the user, except for a number that is too large for an
+        // int: without the limit the message would ask for just what was given.
+        const bool past_int = !whole && all_digits(it->second);
         throw UsageError(std::string(name) + " needs a whole number from " + std::to_string(low) +
-                         (high == INT_MAX ? "" : " to " + std::to_string(high)));
+                         (high == INT_MAX && !past_int ? "" : " to " + std::to_string(high)));
+    }
     return value;
 }
+
+namespace {
+
+// The first part of p that the calendar or the clock has not, in words for the user; empty when
+// there is none. No part of p is negative.
+std::string moment_fault(const lib::time_parts& p) {
+    if (p.month < 1 || p.month > 12)
+        return "there is no month " + std::to_string(p.month);
+    const std::chrono::year_month_day date{std::chrono::year{p.year},
+                                           std::chrono::month{static_cast<unsigned>(p.month)},
+                                           std::chrono::day{static_cast<unsigned>(p.day)}};
+    if (!date.ok())
+        return "month " + std::to_string(p.month) + " of " + std::to_string(p.year) +
+               " has no day " + std::to_string(p.day);
+    if (p.hour > 23)
+        return "there is no hour " + std::to_string(p.hour);
+    if (p.minute > 59)
+        return "there is no minute " + std::to_string(p.minute);
+    if (p.second > 59)
+        return "there is no second " + std::to_string(p.second);
+    return {};
+}
+
+} // namespace
 
 std::uint32_t parse_when(std::string_view text, const char* name) {
     std::uint32_t t = 0;
@@ -64,24 +103,31 @@
     // Each field is a fixed slice of the 19-character form: the year at 0 with 4 digits, then
     // 2-digit parts at 5, 8, 11, 14 and 17.
     const auto field = [&](std::size_t at, std::size_t size, int& value) {
-        return parse_number(text.substr(at, size), value);
+        // parse_number alone would read "-0" as 0.
+        const std::string_view digits = text.substr(at, size);
+        return all_digits(digits) && parse_number(digits, value);
     };
-    // A date the calendar has not, or one before 1970 or past 2106, does not come back from
-    // the time value as it went in.
+    // What is wrong with a text that has one of the right forms; empty for any other text.
+    std::string fault;
+    if (all_digits(text))
+        fault = "a time value is at most " + std::to_string(UINT32_MAX);
     if (text.size() == 19 && text[4] == '-' && text[7] == '-' &&
         (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':' &&
         field(0, 4, p.year) && field(5, 2, p.month) && field(8, 2, p.day) && field(11, 2, p.hour) &&
-        field(14, 2, p.minute) && field(17, 2, p.second) && p.month >= 1 && p.month <= 12 &&
-        p.day >= 1 && p.hour < 24 && p.minute < 60 && p.second < 60) {
-        t = lib::parts_to_time(p.year, p.month, p.day, p.hour, p.minute, p.second);
-        // The day has only a lower bound above; a day 31 in a 30-day month passes the shape checks
-        // and fails here instead.
-        if (lib::time_to_parts(t) == p)
-            return t;
+        field(14, 2, p.minute) && field(17, 2, p.second)) {
+        fault = moment_fault(p);
+        if (fault.empty()) {
+            t = lib::parts_to_time(p.year, p.month, p.day, p.hour, p.minute, p.second);
+            // A date before 1970 or past 2106 does not come back from the time value as it went
+            // in.
+            if (lib::time_to_parts(t) == p)
+                return t;
+            fault = "a time value does not reach that date";
+        }
     }
     throw UsageError(std::string(name) +
                      " needs YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD HH:MM:SS or a time value, not '" +
-                     std::string(text) + "'");
+                     std::string(text) + "'" + (fault.empty() ? "" : ": " + fault));
 }
 
 void check_output(const std::string& input, const std::string& output,
